The test that cuts a conf file anywhere in its recent files list repeats the settings size, 57, as a literal, and a comment asks the reader to keep the copies in step. The size should be stated once, with the same checks at the same cuts, so a settings change cannot leave a stale copy behind.

The test encodes the example settings, asserts that they take 57 bytes, appends the list and reads the file cut at each length from there to the end. The literal 57 is in the assertion, the loop's start, the check on `read.fields.consumed` and the `none` flag. The comment above the assertion says "the three numbers must change together", but there are four. If a settings field grew by 4 bytes, the assertion would fail first. Someone who then corrected only that number would leave the loop starting inside the settings, where `read.fields.complete` is probably 0, so the test would fail for a reason unrelated to the list.

These are all one fact: the list begins where the settings end. `file.size()` already gives that value right after `AppendConfFields`, so I store it there as `listStart`, before `AppendRecentFiles` makes the file longer. A named constant of 57 would also remove the copies, but it would still be a number to maintain by hand. I keep the assertion against `57u`, because it pins the encoded size of the worked example. Without it, a change in that size would pass unnoticed here.

With the start named, the two flags reduce to one condition. `ReadRecentFiles` returns 1 both for a whole list and for no bytes at all, and 0 for a cut list. So `whole || none ? 1 : 0` really asks whether the cut falls strictly between `listStart` and `file.size()`. I name that `insideList` and expect 0 when it holds. The expected paths depend only on whether the cut is at the end, so that comparison can stand in the check itself.

The four paths encode to 288 bytes, which makes the file 345 bytes long. At cut 57, `none` is true today and the expected result is 1 with no paths; `insideList` is false there, which gives the same. At cut 58 both flags are false and 0 is expected, and `insideList` is true, so it is still 0. At cut 345 both forms expect 1 and all the paths. The boundary cuts need care, because a `>=` at `listStart` or a `<=` at the end would demand 0 for a valid file. The loop itself covers both ends, so no extra case is needed.

@@ -143,24 +143,23 @@
     ExampleSettings(&settings, &placement);
     Bytes file;
     AppendConfFields(file, settings, placement);
-    // The loop below starts at this size and treats it as the cut with no list, so the three
-    // numbers must change together.
-    ASSERT_EQ(file.size(), 57u) << "the worked example";
+    // The list begins where the settings end, so a cut at this size is a file with no list.
+    const std::size_t listStart = file.size();
+    ASSERT_EQ(listStart, 57u) << "the worked example";
     const Paths paths = {"C:\\work\\run.kvs", "D:\\x.dll", std::string(kTextSize - 1, 'q'), "e"};
     AppendRecentFiles(file, ListOf(paths));
 
-    for (std::size_t cut = 57; cut <= file.size(); ++cut) {
+    for (std::size_t cut = listStart; cut <= file.size(); ++cut) {
         ConfRead read = ReadConf(Bytes(file.begin(), file.begin() + cut));
         ASSERT_TRUE(read.fields.complete) << "cut at " << cut;
-        EXPECT_EQ(read.fields.consumed, 57u) << "cut at " << cut;
+        EXPECT_EQ(read.fields.consumed, listStart) << "cut at " << cut;
         EXPECT_STREQ(read.settings.editorFolder, "C:\\WINDOWS\\") << "cut at " << cut;
         EXPECT_EQ(read.settings.hotKey, 0x0652) << "cut at " << cut;
-        bool whole = cut == file.size();
         // A file that ends after the settings is valid: reading gives 1 and an empty list. A cut
         // inside the list gives 0.
-        bool none = cut == 57;
-        EXPECT_EQ(read.listWhole, whole || none ? 1 : 0) << "cut at " << cut;
-        EXPECT_EQ(PathsOf(read.list), whole ? paths : Paths{}) << "cut at " << cut;
+        bool insideList = cut > listStart && cut < file.size();
+        EXPECT_EQ(read.listWhole, insideList ? 0 : 1) << "cut at " << cut;
+        EXPECT_EQ(PathsOf(read.list), cut == file.size() ? paths : Paths{}) << "cut at " << cut;
     }
 }
 
